The one-line-per-paragraph description that the tests compare documents by says nothing about tables. The text of a cell comes out like any other paragraph, so a table and the same words typed as separate paragraphs describe alike, and a test cannot notice a lost table. Each paragraph in a table should say which cell it is in, with the cell's span, vertical placement and background when they are out of the ordinary. The table's first paragraph should also give its size, unusual border, header rows and column widths. Nested tables should show too. Documents without tables must describe exactly as before.

ParagraphLook builds its list of words from block.blockFormat() and the list that the block belongs to. Neither of these knows about tables. In Qt a table is a QTextFrame that surrounds a range of blocks, and each cell holds at least one ordinary QTextBlock. Because Described walks the blocks one after another, it does reach the text in the cells, but the frame around that text leaves no trace in the string.

The consequence is easy to see with a small document. Take a paragraph "x", a table of two rows and two columns holding a, b, c and d, and a paragraph "y", all in 12 point Tahoma. Today the description is x, a, b, c, d and y on six lines. Six plain paragraphs give the same string, and so does a table of one row and four columns. The writer test compares Described(again) with an earlier description, so a table lost on the way would go unnoticed there.

The position of a paragraph is a property of the paragraph, so I put it in the angle brackets that ParagraphLook already writes. The alternative is separate lines for the start and end of a table, but that breaks the rule that each line stands for one paragraph, which the opening comment promises. A marker only at the start of each cell is not enough either, because the second paragraph of a cell would then look like the paragraph that follows the table. So every paragraph in a table names its cell.

The size and the other table-wide settings are different, since repeating them in every cell would drown the text. I give them once, in the paragraph whose position equals the table's firstPosition(). Qt always keeps a block between two neighbouring tables and starts each cell with a block of its own, so exactly one paragraph of a table meets that condition. For the example the new lines give "x", "<table 2x2 cell 1,1>a", "<cell 1,2>b", "<cell 2,1>c", "<cell 2,2>d" and "y".

Rows come before columns in both the size and the cell, and cells count from 1. QTextTableCell::row() and column() count from 0, so CellLook adds 1 to each. Counting from 1 agrees with the header's own example, "<left 20 disc 1>", where the first item of a list is number 1. It also means that the last cell of a table has the same two numbers as the table's size, which makes a failing comparison easier to read.

To find the table I start from QTextCursor(block).currentFrame() and follow parentFrame() until it runs out. Frames that are not tables fail the qobject_cast and are skipped. QTextCursor::currentTable() looks shorter, but it gives just the innermost table, and a table inside a cell would then hide the cell it stands in. With the walk, both levels appear, and prepending puts the outer one first: the first paragraph of a nested table in the outer cell 1,2 begins "cell 1,2 table 2x2 cell 1,1" if the inner table is two by two.

TableLook follows the principle that CharacterLook uses, which is to write only what differs from the usual. A new QTextTableFormat has a border of 1, so the border is written when it is anything else, including 0. Header rows are written when there are any. Column widths are written when the format holds constraints, and each of the three QTextLength types has its own form: a percentage with its sign, a fixed width as a bare number of pixels, and a variable width as "auto".

CellLook treats a single cell the same way. A span is written only when the cell covers more than one row or column, and a merged cell is one cell with one position, so the cells it swallowed simply do not turn up. Middle and bottom placement each get a word. If the top row of the two by two table is merged, marked as a header row and filled with yellow, its paragraph reads "<table 2x2 header 1 cell 1,1 spanning 1x2 on #ffff00>a", where today it reads just "a".

The cell's background needs the same wording as the background in CharacterLook, which is "on" followed by the colour's name, and the same check that a brush is set. I move that into BackgroundLook, which takes a QTextFormat so that both kinds of caller can use it. It returns a QStringList that is either empty or holds one entry. Streaming an empty list into words adds nothing, so a character format without a background gives the same words as before.

Outside a table the walk meets no QTextTable, so the list that ParagraphLook starts from is empty, just as it is now, and the remaining words follow unchanged. That matters because the selection tests compare against literal strings such as "a\n<page>bc". Strings expected in the reader test would change only where a document really holds a table. Probably none does today, since its cells would pass as plain paragraphs, but this still has to be checked.

Two comments need attention as well. The one above the return in ParagraphLook says that a plain paragraph is just its text, which is no longer true inside a table, so it has to say where it holds. The opening comment of the file describes what goes into the angle brackets and should mention the cell and the table. The code also needs the headers for QTextCursor and QTextTable, both from the same Qt module as QTextBlock and QTextList.

A test should pin down the two by two example with a paragraph before and after it, because that shows both where the table begins and that the paragraph after it is free of brackets. Beyond that, the cases worth having are a cell with two paragraphs, an empty cell, which should give "<cell 1,2>" with no text after it, a merged cell, a nested table, and one table whose columns mix a percentage, a fixed and a variable width.

@@ -1,7 +1,9 @@
 /*
  * Turns a QTextDocument into one line of text per paragraph, so tests can compare formatting with
  * a plain string. Described walks the blocks and their fragments. ParagraphLook gives each
- * paragraph's words in angle brackets. CharacterLook gives the words of each fragment's character
+ * paragraph's words in angle brackets. For a paragraph in a table they begin with its cell, and the
+ * first paragraph of the table gives the look of the whole table before that. CharacterLook gives
+ * the words of each fragment's character
  * format, written in square brackets only when they differ from the previous fragment's, and
  * pictures appear as their size. The previous fragment's look carries over from one paragraph to
  * the next, so a paragraph that goes on in the same look gets no bracket.
@@ -10,10 +12,19 @@
 
 #include <QFont>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextList>
+#include <QTextTable>
 
 namespace qbx {
 namespace {
+
+// The background of characters or of a table cell, such as "on #ffff00", or no word at all when no
+// brush is set.
+QStringList BackgroundLook(const QTextFormat& format) {
+  if (format.background().style() == Qt::NoBrush) return QStringList();
+  return QStringList(u"on "_qs + format.background().color().name());
+}
 
 // Lists only what differs from the tests' usual look, so a fragment in 12 point Tahoma with no
 // flags and no brushes gives an empty string, while bold italic 10 point Arial gives "b i 10pt
@@ -34,7 +45,7 @@
   // A colour is named only when a brush is set, so a format with no foreground is not shown as
   // black.
   if (format.foreground().style() != Qt::NoBrush) words << format.foreground().color().name();
-  if (format.background().style() != Qt::NoBrush) words << u"on "_qs + format.background().color().name();
+  words << BackgroundLook(format);
   return words.join(u' ');
 }
 
@@ -47,9 +58,65 @@
   return tabs;
 }
 
+// Each column width becomes a space and a percentage, a number of pixels or "auto", so a column of
+// half the table beside one of 120 pixels gives " 50% 120".
+QString ColumnsOf(const QTextTableFormat& format) {
+  QString columns;
+  for (const QTextLength& width : format.columnWidthConstraints()) {
+    switch (width.type()) {
+      case QTextLength::PercentageLength:
+        columns += u" %1%"_qs.arg(width.rawValue());
+        break;
+      case QTextLength::FixedLength:
+        columns += u" %1"_qs.arg(width.rawValue());
+        break;
+      case QTextLength::VariableLength:
+        columns += u" auto"_qs;
+        break;
+    }
+  }
+  return columns;
+}
+
+// The size as rows by columns, then only what differs from a new table of Qt's, which has a border
+// of 1, no header rows and no column widths.
+QString TableLook(const QTextTable& table) {
+  const QTextTableFormat format = table.format();
+  QStringList words(u"table %1x%2"_qs.arg(table.rows()).arg(table.columns()));
+  if (format.border() != 1) words << u"border %1"_qs.arg(format.border());
+  if (format.headerRowCount() != 0) words << u"header %1"_qs.arg(format.headerRowCount());
+  if (!format.columnWidthConstraints().isEmpty()) words << u"columns"_qs + ColumnsOf(format);
+  return words.join(u' ');
+}
+
+// The row and column, counted from 1, then the span as rows by columns if the cell is a merged one.
+QString CellLook(const QTextTableCell& cell) {
+  const QTextCharFormat format = cell.format();
+  QStringList words(u"cell %1,%2"_qs.arg(cell.row() + 1).arg(cell.column() + 1));
+  if (cell.rowSpan() != 1 || cell.columnSpan() != 1)
+    words << u"spanning %1x%2"_qs.arg(cell.rowSpan()).arg(cell.columnSpan());
+  if (format.verticalAlignment() == QTextCharFormat::AlignMiddle) words << u"middle"_qs;
+  if (format.verticalAlignment() == QTextCharFormat::AlignBottom) words << u"bottom"_qs;
+  words << BackgroundLook(format);
+  return words.join(u' ');
+}
+
+// Walks from the innermost frame outwards and prepends, so the outermost table comes first. Every
+// paragraph names its cell, but only the first one of a table describes the table.
+QStringList TablesAround(const QTextBlock& block) {
+  QStringList words;
+  for (const QTextFrame* frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame()) {
+    const auto* table = qobject_cast<const QTextTable*>(frame);
+    if (!table) continue;
+    words.prepend(CellLook(table->cellAt(block.position())));
+    if (table->firstPosition() == block.position()) words.prepend(TableLook(*table));
+  }
+  return words;
+}
+
 QString ParagraphLook(const QTextBlock& block) {
   const QTextBlockFormat format = block.blockFormat();
-  QStringList words;
+  QStringList words = TablesAround(block);
   if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) words << u"page"_qs;
   if (format.alignment() & Qt::AlignHCenter) words << u"centre"_qs;
   if (format.alignment() & Qt::AlignRight) words << u"to the right"_qs;
@@ -79,8 +146,8 @@
     // Numbered lists show the item text the list itself gives, such as "(1)".
     words << (bullet ? u"%1 %2"_qs.arg(names[style + 3]).arg(list->itemNumber(block) + 1) : list->itemText(block));
   }
-  // A paragraph with nothing to report gets no brackets at all, so a plain paragraph is just its
-  // text.
+  // A paragraph with nothing to report gets no brackets at all, so a plain paragraph outside any
+  // table is just its text.
   return words.isEmpty() ? QString() : u'<' + words.join(u' ') + u'>';
 }
 
